Let the recording graphics paint bitmaps that are drawn rotated or skewed. Today a DrawBitmap made under such a transform is recorded, but no pixel of the target changes. A test that draws a turned knob or needle therefore reads back an empty target and cannot tell a correct rotation from a wrong one. A turned bitmap should land where the transform puts it, each covered pixel taking the nearest source pixel, with nothing painted outside the turned rectangle. Bitmaps drawn under plain scales and translations must keep exactly the pixels they get today.

CopyBitmapPixels is where a drawn bitmap becomes pixels in the bound target. Its guard returns early whenever d.xy or d.yx is non-zero, so any rotation or skew in mDeviceTransform means that nothing is painted. The call is still recorded in DrawBitmap, so a test can check the transform's numbers, but it cannot check what those numbers do to the image. The header describes a DrawBitmap of a bitmap with pixels as copying them at the nearest pixel, and it makes no exception for rotation, so the present guard is narrower than what a test author would expect.

The guard exists because the rest of the function treats the axes separately. It derives left and right from d.xx and d.tx alone, and top and bottom from d.yy and d.ty alone. It then divides by d.xx to get unitX and by d.yy to get unitY. Once a device column depends on both drawing coordinates, neither step holds. Dropping the guard would paint a wrong, unrotated picture, which is worse than painting nothing.

What a turned bitmap needs is the full inverse of the two-by-two part of the transform. With det equal to xx * yy - xy * yx, a pixel centre less the translation gives unitX as (yy * dx - xy * dy) / det and unitY as (xx * dy - yx * dx) / det. The sampling after that is the same as today: subtract dest's corner, add srcX or srcY, scale to source pixels and floor.

The set of pixels to visit also changes. The four corners of dest, mapped through the transform, no longer form an upright rectangle in general, so I take their bounding box and pass it through PixelSpan, which already clamps to the target. That box includes corners the bitmap does not cover, so each pixel centre that is mapped back has to be tested against dest before anything is copied. The test is half-open, with the left and top edges inside and the right and bottom edges outside. It also matters when srcX or srcY selects one frame of a larger bitmap: without it, pixels outside dest would pick up parts of the neighbouring frames.

I considered sending every draw through the general inverse, since scale and translation are only a special case of it. I decide against that, because multiplying by yy and dividing by xx * yy can round differently from one division by xx. A sample lying exactly on a source pixel boundary could then move by one pixel under a fractional scale. A mirrored draw would also treat its edges differently under the half-open test. Existing pixel tests depend on the upright arithmetic, so that path keeps its own span and division expressions, and only transforms with a non-zero xy or yx go to a separate helper, CopyTurnedBitmap.

The part both paths share is turning a position in the bitmap into a source pixel and copying four bytes. I move that into CopySample, which takes units from the bitmap's top left, applies the scale times draw scale factor, floors, and leaves the target alone when the result is out of range. The multiplication and the floor are the ones used now, so the upright results do not change. The helpers are free functions in the unnamed namespace beside PixelSpan and PixelOf, so the class declaration needs nothing new.

Take a bitmap of 4 by 2 pixels at scale 1, drawn into dest (0,0,4,2) under a clockwise quarter turn with xx 0, yx 1, xy -1, yy 0, tx 2 and ty 0. Today the function returns because xy is -1, and the target stays as it was. With the inverse, the mapped corners span columns 0 to 1 and rows 0 to 3. Target pixel (0,0) has dx -1.5 and dy 0.5, and det is 1, so it maps back to (0.5, 1.5) and takes source pixel (0,1), the bottom-left one. Target pixel (1,3) maps back to (3.5, 0.5) and takes source pixel (3,0), the top-right one. Both are what a clockwise quarter turn should give.

A 45 degree turn shows why the test against dest is needed. For a 10 by 10 bitmap drawn into (-5,-5,5,5) and moved to (10,10), the bounding box covers pixels 3 to 16 on both axes. Pixel (3,3) maps back to an x of about -9.19, outside dest, so it is skipped. Pixel (10,12) maps back to about (2.12, 1.41) and takes source pixel (7,6).

Degenerate transforms still need a guard. The present check for a zero d.xx or d.yy is right for the upright path but wrong for a turned one, since an exact quarter turn has both at zero and is perfectly invertible. The turned path therefore checks det instead and paints nothing when it is zero. The zero-scale check stays behind for upright draws. The checks for drawing a bitmap onto itself and for a target without pixels come before the split and cover both.

Rotations computed through sine and cosine rarely give exact zeros. A full turn probably leaves an xy near 1e-16, which today is enough to suppress the whole draw. In the turned path that noise is harmless as long as pixel centres lie clear of the edges of dest and of source pixel boundaries. When an edge falls exactly on a pixel centre, rounding decides which side wins, and I accept that for a nearest-pixel fake.

The recorded calls are unaffected, because DrawBitmap builds its record from the same arguments after the copy. What does change is that a target which used to stay empty under a rotation now holds pixels. Whether an existing test relies on that emptiness still has to be checked, though it seems unlikely that one does.

New tests should pin down the quarter turn pixel by pixel with a bitmap whose pixels all differ, since that catches a swapped axis or a wrong direction at once. A 45 degree case should check one pixel inside and one bounding-box corner that stays untouched. A turned draw with a non-zero srcX should show that no neighbouring frame leaks in, and a transform with a zero determinant should leave the target unchanged.

@@ -3,8 +3,9 @@
  * requests to a string log (the delegate's or its own), and answers dialogs, menus, clipboard and
  * font loads from preset answers. Path calls keep two point lists: transformed points attached by
  * Keep to the next kept call in geometry mode, and device-pixel points used to recognise
- * axis-aligned rectangles. Solid fills of such rectangles and bitmap draws are painted into real
- * RGBA buffers, either the main target or a bound layer, so tests can read pixels back.
+ * axis-aligned rectangles. Solid fills of such rectangles and bitmap draws, rotated and skewed ones
+ * included, are painted into real RGBA buffers, either the main target or a bound layer, so tests
+ * can read pixels back.
  * Asynchronous answers are posted to the main CFRunLoop and guarded by a shared alive flag.
  */
 #include "support/graphics/recording_graphics.h"
@@ -221,6 +222,48 @@
   return target.Pixels().data() + (static_cast<size_t>(y) * static_cast<size_t>(target.GetWidth()) + x) * 4;
 }
 
+// Copies the source pixel at (unitX, unitY), in drawing units from the bitmap's top left, to the
+// four bytes at `to`. A position outside the source leaves them unchanged.
+void CopySample(const FakeBitmap& source, double unitX, double unitY, uint8_t* to) {
+  // Source pixels per drawing unit, from the source's screen and draw scales, e.g. 2 for a 2x
+  // bitmap.
+  const double pixelsPerUnit = static_cast<double>(source.GetScale()) * source.GetDrawScale();
+  const int sourceX = static_cast<int>(std::floor(unitX * pixelsPerUnit));
+  const int sourceY = static_cast<int>(std::floor(unitY * pixelsPerUnit));
+  if (sourceX < 0 || sourceY < 0 || sourceX >= source.GetWidth() || sourceY >= source.GetHeight()) return;
+  const uint8_t* from = source.Pixels().data() +
+                        (static_cast<size_t>(sourceY) * static_cast<size_t>(source.GetWidth()) + sourceX) * 4;
+  std::copy(from, from + 4, to);
+}
+
+// Copies a bitmap drawn into dest through a device transform with rotation or skew.
+void CopyTurnedBitmap(const FakeBitmap& source, FakeBitmap& target, const ITransform& d, const IRECT& dest, int srcX,
+                      int srcY) {
+  // A transform that flattens dest to a line or a point covers no pixels.
+  const double det = d.xx * d.yy - d.xy * d.yx;
+  if (det == 0.0) return;
+  double px[kRectCorners] = {dest.L, dest.R, dest.R, dest.L};
+  double py[kRectCorners] = {dest.T, dest.T, dest.B, dest.B};
+  for (size_t k = 0; k < kRectCorners; ++k) d.TransformPoint(px[k], py[k]);
+  const auto [left, right] = std::minmax({px[0], px[1], px[2], px[3]});
+  const auto [top, bottom] = std::minmax({py[0], py[1], py[2], py[3]});
+  const auto [x0, x1] = PixelSpan(left, right, target.GetWidth());
+  const auto [y0, y1] = PixelSpan(top, bottom, target.GetHeight());
+  for (int y = y0; y < y1; ++y) {
+    const double dy = y + 0.5 - d.ty;
+    for (int x = x0; x < x1; ++x) {
+      // The pixel centre goes back to drawing units through the inverse transform. The mapped
+      // corners' bounding box is larger than the turned rectangle, so centres outside dest are
+      // skipped.
+      const double dx = x + 0.5 - d.tx;
+      const double unitX = (d.yy * dx - d.xy * dy) / det;
+      const double unitY = (d.xx * dy - d.yx * dx) / det;
+      if (!(unitX >= dest.L && unitX < dest.R && unitY >= dest.T && unitY < dest.B)) continue;
+      CopySample(source, unitX - dest.L + srcX, unitY - dest.T + srcY, PixelOf(target, x, y));
+    }
+  }
+}
+
 }  // namespace
 
 void RecordingGraphics::FillDeviceRect(const IRECT& r, const IColor& color) {
@@ -239,30 +282,26 @@
 void RecordingGraphics::CopyBitmapPixels(const FakeBitmap& source, const IRECT& dest, int srcX, int srcY) {
   FakeBitmap& target = BoundTarget();
   const ITransform& d = mDeviceTransform;
-  // Only plain scales and translations are copied. With rotation or skew, a zero scale, the bitmap
-  // drawn onto itself, or a pixel-less target, nothing is painted.
-  if (&target == &source || !target.HasPixels() || d.xy != 0.0 || d.yx != 0.0 || d.xx == 0.0 || d.yy == 0.0) return;
-  // Source pixels per drawing unit, from the source's screen and draw scales, e.g. 2 for a 2x
-  // bitmap.
-  const double pixelsPerUnit = static_cast<double>(source.GetScale()) * source.GetDrawScale();
+  // With the bitmap drawn onto itself, or a pixel-less target, nothing is painted.
+  if (&target == &source || !target.HasPixels()) return;
+  if (d.xy != 0.0 || d.yx != 0.0) {
+    CopyTurnedBitmap(source, target, d, dest, srcX, srcY);
+    return;
+  }
+  // Plain scales and translations keep the axes apart; a zero scale paints nothing.
+  if (d.xx == 0.0 || d.yy == 0.0) return;
   const auto [left, right] = std::minmax({d.xx * dest.L + d.tx, d.xx * dest.R + d.tx});
   const auto [top, bottom] = std::minmax({d.yy * dest.T + d.ty, d.yy * dest.B + d.ty});
   const auto [x0, x1] = PixelSpan(left, right, target.GetWidth());
   const auto [y0, y1] = PixelSpan(top, bottom, target.GetHeight());
   for (int y = y0; y < y1; ++y) {
-    // Each target pixel centre is mapped back to drawing units, offset by dest's corner and
-    // srcX/srcY, then scaled to a source pixel and floored. E.g. with an identity device
-    // transform, dest.L=10 and srcX=0, target column 12 samples source column 2. Samples out of
-    // range leave the target pixel unchanged.
+    // Each target pixel centre is mapped back to drawing units, then offset by dest's corner and
+    // srcX/srcY. E.g. with an identity device transform, a 1x bitmap, dest.L=10 and srcX=0, target
+    // column 12 samples source column 2.
     const double unitY = (y + 0.5 - d.ty) / d.yy;
-    const int sourceY = static_cast<int>(std::floor((unitY - dest.T + srcY) * pixelsPerUnit));
     for (int x = x0; x < x1; ++x) {
       const double unitX = (x + 0.5 - d.tx) / d.xx;
-      const int sourceX = static_cast<int>(std::floor((unitX - dest.L + srcX) * pixelsPerUnit));
-      if (sourceX < 0 || sourceY < 0 || sourceX >= source.GetWidth() || sourceY >= source.GetHeight()) continue;
-      const uint8_t* from = source.Pixels().data() +
-                            (static_cast<size_t>(sourceY) * static_cast<size_t>(source.GetWidth()) + sourceX) * 4;
-      std::copy(from, from + 4, PixelOf(target, x, y));
+      CopySample(source, unitX - dest.L + srcX, unitY - dest.T + srcY, PixelOf(target, x, y));
     }
   }
 }
@@ -442,7 +481,8 @@
 // Raster --------------------------------------------------------------------------------------
 
 void RecordingGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& dest, int srcX, int srcY, const IBlend* blend) {
-  // Only FakeBitmaps with pixels, drawn while recording, are copied into the target.
+  // Only FakeBitmaps with pixels, drawn while recording, are copied into the target, through
+  // whatever scale, rotation or skew the device transform holds.
   if (const auto* source = dynamic_cast<const FakeBitmap*>(bitmap.GetAPIBitmap());
       mRecording && source && source->HasPixels())
     CopyBitmapPixels(*source, dest, srcX, srcY);
